The verifier promises to check a table family without writing to it, but these tests barely hold it to that. The damage cases compare the table file alone before and after a run, and the key-order and cut-and-scribble tests compare nothing. A verifier that quietly mended an index, or recreated a deleted companion file, would pass. In all three tests, the family's files should be checked as untouched after verification. Where a case deletes a file, it should still be absent afterwards. A failure should name the file and say where it first differs.

The contract I want to pin down is in the verifier's own interface: `VerifyTable` verifies a table family without writing to it. The word that matters is family. A Paradox table is a .DB plus whatever index, validity and blob files go with it, and the verifier has good reason to look at those companions too. The promise therefore has to hold for each of them.

The parameterised test covers only a part of that. It reads `table` into `before` once the damage is done, and its last line compares the same single file again. If the verifier rewrote a stale link in an index file, the .DB would still match and the test would pass. The key-order test and the lambda in the cut-and-scribble test check the outcome and the level, but they compare no bytes at all.

The likeliest way to break the promise is a well-meant one. The level for derived problems is documented as something a rebuild mends, so somebody could one day let the verifier fix a counter or a link while it is there. Such a fix would most naturally land in a companion file, which is exactly where these tests do not look.

I take a snapshot of the scratch folder instead of a single file. `ReadFolder` maps each file name to its bytes, and `DescribeChanges` compares two such maps. Each scratch folder starts out empty and holds one family, so reading the whole folder gives me the family without a list of extensions to maintain. The table file is in the map like the others, so the present check on it is kept and widened.

Another way would be to repeat the existing `EXPECT_EQ` for each companion file. That needs every case to know which companions its fixture has, and a fixture that gained a file would silently go unchecked. Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print byte vectors, and the reader would have to find the difference in them. I prefer a text that is empty when all is well, in the same spirit as `Describe` for findings.

Take a concrete example. Suppose the verifier changed the byte at offset 44 of ORDERS.PX in a parameterised case. Under the present lines, `testsupport::ReadBytes(table)` reads ORDERS.DB, finds it equal to `before`, and the test passes. Under the new lines, the entry for ORDERS.PX differs, so the description contains "ORDERS.PX changed from byte 44" followed by the old and new sizes, and the check fails with that text.

Deleted files need separate care. `testsupport::Damage` removes the file when it is given no change, and the snapshot is taken after that, so the missing member is not in `before`. A comparison that walks over `before` would not notice if the verifier created the file again. For the cases where `damage.apply` is empty, I therefore also expect that `damage.file` does not exist after the run.

I considered failing on any new file in the folder, which would cover the recreated member as well. The contract speaks of the family, though, and an engine that shares tables with other programs could legitimately use a lock file beside them. I have not checked whether this one does, and these tests should not decide that question in passing. `DescribeChanges` therefore judges only the files that were there before, and its comment says so.

The moment of the snapshot matters as much as its content. In the parameterised test it stays after the damage, otherwise the damage itself would count as a change. In the key-order test it goes between `WriteTable` and `VerifyTable`, and the comparison comes before the branch for cases without a finding, because that branch ends in `continue` and would skip anything placed later. In the lambda it is taken on each call, since the files are rewritten between calls.

The cost of this is modest. The lambda now reads the folder twice per call, and the scribble loop makes 400 calls, with the cuts on top. The files belong to one small fixture family, so I accept that. Reusing the pristine bytes held by the test would save some reading, but they are not what is on disk after a cut or a scribble, so they would be the wrong reference.

A helper that always returned an empty string would make all of these checks pass, so it gets a short test of its own with tiny made-up contents. With A.PX holding 4 and 5, changing the second byte must give "A.PX changed from byte 1, size 2 to 2". Appending a byte to the three bytes of A.DB must give "A.DB changed from byte 3, size 3 to 4". That second case matters because all the old bytes still match, and only the four-iterator form of `std::mismatch` handles the unequal lengths safely. A removed file must be reported as gone.

Two comments have to follow the code. The one above the snapshot speaks of the table and of the last check, and now it must speak of the family and of several checks. The one at the end of the scribble loop says that only the outcome and the level are checked, which stops being true once the lambda compares files. The levels and findings that the cases expect stay as they are, and nothing outside the tests is touched. The new expectations rest only on the documented promise not to write, so they should hold for the verifier as it stands.

@@ -2,9 +2,12 @@
 // and the finding that damage deserves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "TableFiles.h"
@@ -51,6 +54,38 @@
     return all;
 }
 
+// The files of a folder, by name.
+using FolderBytes = std::map<std::string, Bytes>;
+
+// A scratch folder holds one table's family, so reading all of it needs no list of extensions.
+FolderBytes ReadFolder(const testsupport::ScratchFolder& folder) {
+    FolderBytes files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().filename().string()] = testsupport::ReadBytes(entry.path().string());
+    }
+    return files;
+}
+
+// One line for each file of `before` that is gone from `after` or differs there; empty when they
+// are all as they were. Files that only `after` has are not judged.
+std::string DescribeChanges(const FolderBytes& before, const FolderBytes& after) {
+    std::string all;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            all += name + " is gone\n";
+            continue;
+        }
+        const Bytes& now = found->second;
+        if (now == bytes) continue;
+        const auto first = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+        all += name + " changed from byte " + std::to_string(first - bytes.begin()) + ", size " +
+               std::to_string(bytes.size()) + " to " + std::to_string(now.size()) + "\n";
+    }
+    return all;
+}
+
 class DamagedTable : public testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedTable, GivesItsLevelAndFinding) {
@@ -61,9 +96,9 @@
     // The table's name is the fixture path after its first '/', so "joins/C.DB" gives C.DB inside
     // the scratch folder, even when the damaged file is C.X02.
     const std::string table = folder.file(std::string(damage.table).substr(std::string(damage.table).find('/') + 1));
-    // The bytes are read after the damage, so the last check proves that verifying alone left the
-    // table as it was.
-    const Bytes before = testsupport::ReadBytes(table);
+    // The family is read after the damage, so the last checks prove that verifying alone left its
+    // files as they were.
+    const FolderBytes before = ReadFolder(folder);
 
     engine::paradox::Findings findings;
     // Even a file that is not a table must end with Done. The damage shows only through the level
@@ -71,7 +106,12 @@
     ASSERT_EQ(engine::paradox::VerifyTable(table, nullptr, findings), engine::paradox::VerifyOutcome::Done);
     EXPECT_EQ(findings.level(), damage.level) << Describe(findings);
     EXPECT_NE(Describe(findings).find(damage.finding), std::string::npos) << Describe(findings);
-    EXPECT_EQ(testsupport::ReadBytes(table), before) << "verification wrote to the table";
+    const std::string changes = DescribeChanges(before, ReadFolder(folder));
+    EXPECT_TRUE(changes.empty()) << "verification wrote to the family:\n" << changes;
+    // A deleted member is not in `before`: verifying must report the gap, not fill it.
+    if (!damage.apply) {
+        EXPECT_FALSE(std::filesystem::exists(folder.file(damage.file))) << "verification created " << damage.file;
+    }
 }
 
 // Expected levels: 1 for header flags, chain, key, index and companion-file problems; 2 for lost
@@ -134,6 +174,25 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedTable, testing::ValuesIn(kDamages),
                          [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+// The checks that verifying writes nothing rest on this comparison, so it must notice a change.
+TEST(DamagedTableFamily, ChangedAndMissingFilesAreDescribed) {
+    const FolderBytes before = {{"A.DB", {1, 2, 3}}, {"A.PX", {4, 5}}};
+    FolderBytes after = before;
+    EXPECT_TRUE(DescribeChanges(before, after).empty());
+
+    after["A.PX"][1] = 9;
+    EXPECT_EQ(DescribeChanges(before, after), "A.PX changed from byte 1, size 2 to 2\n");
+
+    // All the old bytes still match; only the length tells.
+    after = before;
+    after["A.DB"].push_back(0);
+    EXPECT_EQ(DescribeChanges(before, after), "A.DB changed from byte 3, size 3 to 4\n");
+
+    after = before;
+    after.erase("A.PX");
+    EXPECT_EQ(DescribeChanges(before, after), "A.PX is gone\n");
+}
+
 // Keys alike in their first eight bytes: order and repeats are judged on the
 // bytes after them.
 TEST(DamagedTableKeys, KeysAlikeInTheirFirstEightBytesAreJudgedWhole) {
@@ -155,9 +214,12 @@
         testsupport::ScratchFolder folder;
         testsupport::WriteTable(folder.file("CODIGOS.DB"), table, 1, c.keys.size(),
                                 [&](size_t i, uint8_t* record) { std::memcpy(record, c.keys[i], 12); });
+        const FolderBytes before = ReadFolder(folder);
         engine::paradox::Findings findings;
         ASSERT_EQ(engine::paradox::VerifyTable(folder.file("CODIGOS.DB"), nullptr, findings),
                   engine::paradox::VerifyOutcome::Done);
+        const std::string changes = DescribeChanges(before, ReadFolder(folder));
+        EXPECT_TRUE(changes.empty()) << "verification wrote to the family:\n" << changes;
         // An empty finding means the case expects a table with no findings at all.
         if (!*c.finding) {
             EXPECT_EQ(findings.level(), 0) << Describe(findings);
@@ -176,8 +238,11 @@
     const std::string table = folder.file("ORDERS.DB"), index = folder.file("ORDERS.PX");
     const Bytes tableBytes = testsupport::ReadBytes(table), indexBytes = testsupport::ReadBytes(index);
     auto verify = [&]() {
+        const FolderBytes before = ReadFolder(folder);
         engine::paradox::Findings findings;
         EXPECT_EQ(engine::paradox::VerifyTable(table, nullptr, findings), engine::paradox::VerifyOutcome::Done);
+        const std::string changes = DescribeChanges(before, ReadFolder(folder));
+        EXPECT_TRUE(changes.empty()) << "verification wrote to the family:\n" << changes;
         EXPECT_GE(findings.level(), 0);
         EXPECT_LE(findings.level(), 4);
         return findings.level();
@@ -210,8 +275,8 @@
         for (uint32_t n = 1 + random(6); n > 0; --n) target[random(span)] = uint8_t(random(256));
         testsupport::WriteBytes(table, t);
         testsupport::WriteBytes(index, x);
-        // Only the Done outcome and a level from 0 to 4 are checked; the findings themselves may
-        // be anything.
+        // Only the Done outcome, a level from 0 to 4 and the untouched files are checked; the
+        // findings themselves may be anything.
         verify();
     }
 }
